The matrix tool prints a table of how every cell decodes and loads, but it ends with status 0 however bad the results are. The cells already carry goals saying which ones must come out exact, yet someone has to compare the table with them by eye. Add a `--check` option that holds the converter's default-option results to those goals, and the emulator's too when it is run. It should report on stderr the goals missed and the cells exact beyond them, and fail if a goal is missed or none was checked. The table must stay as it is.

The tool grades each cell and puts the grade straight into a Markdown row. `dravikResult` and `orvaneResult` both return a `std::string`, `main` prints three of those strings per cell, and the program then returns 0. A row that says "no block" and a row that says "exact" have the same effect on the exit status, so a script that runs the matrix learns nothing from it.

The information needed for a verdict already exists. `robustness::Cell` has a `dravikGoal` flag, documented as meaning that the cell must decode exactly, and a `loadGoal` flag for LOAD CAS:. The loop in `main` reads only the group and the name when it selects and prints a cell, so it ignores both flags. Anyone who wants to know whether a row is acceptable has to open the cell definitions next to the table.

The first decision is how `main` learns that a grade counts as exact. It could test whether the string starts with "exact", which would work with the present wording. That ties the verdict to text meant for a document, though, and rewording a column could silently change what passes. I prefer a small `Grade` struct holding the text and an `exact` flag, set at each `return`, where the comparison has just been made.

For the converter, two grades count as exact: the identical image, and the image that differs only in its tail. The second one is reasonable because `WithoutTail` exists precisely because noise after the recording can change how many trailing zero bytes are heard. The grade "blocks exact, lead-in shorter" does not count, since the goal asks for an exact decode and the written image differs before a block. The robustness test asserts the same goals, and whether it draws the line in the same place still has to be checked.

For the emulator only the comparison of the program area gives an exact grade. "TAPE ERROR", "not loaded" and "did not run" are all inexact. Counting "did not run" as a miss is deliberate: a wrong path after `--orvane` then makes the check fail on every load goal, instead of passing because nothing was loaded.

The table has two converter columns, one with the default options and one with `-f`. I hold only the default one to `dravikGoal`. The flag's description does not mention the filter, and a recording that decodes by default but not with `-f` is a property of that option rather than a missed goal. The `-f` column stays in the table for people to read.

A `GoalTally` per checked column keeps the number of goals, the cells that missed theirs with their grade, and the cells outside the goal that came out exact. I want the last list because it shows where a goal could be raised. For the emulator it is probably long, since `loadGoal` defaults to false and is set only on some groups, but that is useful to know as well.

The report goes to stderr. Stdout carries the Markdown table that is kept in the documentation, and people presumably redirect it, so nothing else should land there. The check is also opt-in through `--check`. Without the option the program prints the same table and still returns 0, so a run that merely regenerates the table does not start to fail.

The option parser needs attention, because it reads strict pairs with `i += 2`. Take `tape_matrix --check --only clean`, where `argc` is 4. The present loop takes `--check` with `--only` as its value, then stops at index 3 because 4 is not below 4, so `only` stays empty and the whole matrix runs. The new loop advances one argument at a time, handles `--check` by itself, and consumes a value only for the other options.

The old leniency is kept. An unknown option is still skipped together with the argument after it, and a final option without a value is still ignored, now through a `break`. An argument that follows `--only` is always its value, even if it happens to read `--check`. Rejecting unknown options would be a separate decision that changes what existing command lines do.

Here is how a failing cell comes out. Suppose the run is `--only clean --check` and the converter ends with `kExitNoBlock` on the one clean cell. Today the row shows "no block" and the status is 0. With the new code the row is the same, stderr says "Converter: 0 of 1 goals met" followed by "missed: clean, 44.1 kHz 16-bit: no block", and the status is 1.

The other case that matters is a check that checks nothing. With `--only "chaep deck" --check` no cell matches, so only the table header is printed and there are no misses. Returning success there would be misleading, so a total of zero goals prints "No goal among the cells run" and returns 1. The same happens when the selection holds only cells outside the goals, because that run confirms nothing either.

When `--orvane` is absent, the load column says "not run". Those cells must not be counted as missed load goals, since a converter-only check is a sensible thing to run. The emulator tally is therefore filled only when a path is given, and otherwise the report says that the emulator's goals were not checked. The temporary folder is removed before the verdict, so a failed check leaves no more files behind than a successful one.

A test of the tool should pin down three things: that stdout is identical with and without `--check`, that the status is 0 for a selection whose goals are all met, and that it is 1 for a selection that matches no cell. `--check` placed before, between and after the paired options is worth covering too, because that is where the old loop would go wrong. The missed-goal path is harder to provoke with a healthy converter, but an `--orvane` path that does not exist, combined with a cell that has a load goal, reaches it.

@@ -5,9 +5,12 @@
 // recorded. Prints the Markdown table kept in docs/media.md: Dravik with its
 // default options and with -f, and Orvane.
 //
-//   tape_matrix [--orvane build/release/bin/orvane] [--keep DIR] [--only TEXT]
+//   tape_matrix [--orvane build/release/bin/orvane] [--keep DIR] [--only TEXT] [--check]
 //
 // --only runs the cells whose wear and name hold TEXT ("cheap deck", "-6 dB").
+// --check holds the results to the goals of robustness_cells.h: after the table
+// it lists on stderr the goals missed and the cells exact beyond them, and the
+// exit status is 1 if a goal was missed or none was checked.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,6 +38,37 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The grade of one cell in one column: the text the table shows, and whether it meets a goal that
+// asks for an exact result.
+struct Grade {
+    std::string text;
+    bool exact = false;
+};
+
+// How one column of the table did against its goals.
+struct GoalTally {
+    int goals = 0;                   // cells that must come out exact
+    std::vector<std::string> missed; // those that did not, each with its grade
+    std::vector<std::string> beyond; // cells outside the goal that came out exact
+
+    void add(const robustness::Cell& cell, bool goal, const Grade& grade) {
+        const std::string name = cell.group + ", " + cell.name;
+        if (goal) goals++;
+        if (goal && !grade.exact) missed.push_back(name + ": " + grade.text);
+        if (!goal && grade.exact) beyond.push_back(name);
+    }
+};
+
+// Reports one tally on stderr, so that stdout holds the table alone.
+void printGoals(const char* column, const GoalTally& tally) {
+    std::fprintf(stderr, "%s: %d of %d goals met\n", column,
+                 tally.goals - int(tally.missed.size()), tally.goals);
+    for (const std::string& cell : tally.missed)
+        std::fprintf(stderr, "  missed: %s\n", cell.c_str());
+    for (const std::string& cell : tally.beyond)
+        std::fprintf(stderr, "  exact beyond the goal: %s\n", cell.c_str());
 }
 
 // The blocks of an ATP image without their lead-in zeros.
@@ -57,8 +91,8 @@
 // Runs Dravik in-process on one cell and grades the image from strictest to loosest: exact, exact
 // but with a different tail, the same blocks with other lead-ins, or a difference quoted with
 // Dravik's summary.
-std::string dravikResult(const robustness::Cell& cell, const std::string& wav,
-                         const std::string& atp, bool filter) {
+Grade dravikResult(const robustness::Cell& cell, const std::string& wav, const std::string& atp,
+                   bool filter) {
     std::vector<std::string> args = {"dravik", "-i", wav, "-o", atp};
     args.insert(args.end(), cell.options.begin(), cell.options.end());
     if (filter) args.push_back("-f");
@@ -80,17 +114,19 @@
         out += char(c);
     std::fclose(streams.out);
     std::fclose(streams.err);
-    if (code == kExitNoBlock) return "no block";
-    if (code != kExitConverted) return "exit " + std::to_string(code);
+    if (code == kExitNoBlock) return {"no block", false};
+    if (code != kExitConverted) return {"exit " + std::to_string(code), false};
     const std::vector<uint8_t> written = readFile(atp);
-    if (written == robustness::ExpectedAtp()) return "exact";
-    // The reported tail length is the part of the written image that WithoutTail drops.
+    if (written == robustness::ExpectedAtp()) return {"exact", true};
+    // The reported tail length is the part of the written image that WithoutTail drops. Noise after
+    // the recording can change it, so another tail still meets the goal.
     if (robustness::WithoutTail(written) == robustness::WithoutTail(robustness::ExpectedAtp()))
-        return "exact, tail of " +
-               std::to_string(written.size() - robustness::WithoutTail(written).size()) +
-               " zero bytes";
+        return {"exact, tail of " +
+                    std::to_string(written.size() - robustness::WithoutTail(written).size()) +
+                    " zero bytes",
+                true};
     if (blocksOf(written) == blocksOf(robustness::ExpectedAtp()))
-        return "blocks exact, lead-in shorter";
+        return {"blocks exact, lead-in shorter", false};
     // The summary line "N blocks, M bad." (before the lines naming the images).
     const size_t found = out.find(" blocks, ");
     // Backs up from " blocks, " to the start of its line. If it is missing, begin is 0 and the
@@ -99,11 +135,10 @@
     const size_t begin = found == std::string::npos ? 0 : out.rfind('\n', found) + 1;
     std::string summary = out.substr(begin, out.find('\n', begin) - begin);
     if (!summary.empty() && summary.back() == '.') summary.pop_back();
-    return "differs (" + summary + ")";
-}
-
-std::string orvaneResult(const std::string& orvane, const std::string& wav,
-                         const std::string& folder) {
+    return {"differs (" + summary + ")", false};
+}
+
+Grade orvaneResult(const std::string& orvane, const std::string& wav, const std::string& folder) {
     const std::string memory = folder + "/memory.bin", screen = folder + "/screen.txt";
     std::filesystem::remove(memory);
     // Every path is wrapped in single quotes for the shell; the screen text goes to a file, and
@@ -114,33 +149,40 @@
     const int status = std::system(command.c_str());
     // An abnormal end or any non-zero exit status counts as the emulator not running, whatever it
     // wrote.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "did not run";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"did not run", false};
     const std::vector<uint8_t> ram = readFile(memory);
     const std::vector<uint8_t> program = robustness::Program();
     // The program area is compared only when the dump is a full 64 KiB, so a short or missing dump
     // falls through to the screen check.
     if (ram.size() == 65536 && std::equal(program.begin(), program.end(), ram.begin() + 0x8000))
-        return "exact";
+        return {"exact", true};
     const std::vector<uint8_t> text = readFile(screen);
     const std::string shown(text.begin(), text.end());
-    if (shown.find("TAPE ERROR") != std::string::npos) return "TAPE ERROR";
-    return "not loaded";
+    if (shown.find("TAPE ERROR") != std::string::npos) return {"TAPE ERROR", false};
+    return {"not loaded", false};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string orvane, keep, only;
-    // Options are read in pairs. Unknown ones are skipped together with their value, and a last
-    // option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; every other option is read with its value. Unknown ones are skipped
+    // together with their value, and a last option without a value is ignored.
+    for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
         if (option == "--orvane")
-            orvane = argv[i + 1];
+            orvane = value;
         else if (option == "--keep")
-            keep = argv[i + 1];
+            keep = value;
         else if (option == "--only")
-            only = argv[i + 1];
+            only = value;
     }
     // Without --keep, the files go to a temporary folder that is removed once the table is
     // printed.
@@ -150,6 +192,7 @@
     std::filesystem::create_directories(folder);
 
     std::printf("| Wear | Cell | Dravik | Dravik -f | Orvane LOAD CAS: |\n|---|---|---|---|---|\n");
+    GoalTally converter, emulator;
     int index = 0;
     for (const robustness::Cell& cell : robustness::Cells()) {
         if (!only.empty() && (cell.group + " " + cell.name).find(only) == std::string::npos)
@@ -159,16 +202,31 @@
         const std::string wav = (folder / ("cell" + std::to_string(index++) + ".wav")).string();
         writeFile(wav, robustness::Wav(cell));
         const std::string atp = (folder / "cell.atp").string();
-        const std::string dravik = dravikResult(cell, wav, atp, false);
-        const std::string filtered = dravikResult(cell, wav, atp, true);
-        const std::string loaded =
-            orvane.empty() ? "not run" : orvaneResult(orvane, wav, folder.string());
+        const Grade dravik = dravikResult(cell, wav, atp, false);
+        const Grade filtered = dravikResult(cell, wav, atp, true);
+        const Grade loaded = orvane.empty() ? Grade{"not run", false}
+                                            : orvaneResult(orvane, wav, folder.string());
         std::printf("| %s | %s | %s | %s | %s |\n", cell.group.c_str(), cell.name.c_str(),
-                    dravik.c_str(), filtered.c_str(), loaded.c_str());
+                    dravik.text.c_str(), filtered.text.c_str(), loaded.text.c_str());
+        // The goals are those of the default options; the -f column is only shown.
+        converter.add(cell, cell.dravikGoal, dravik);
+        if (!orvane.empty()) emulator.add(cell, cell.loadGoal, loaded);
         // Flushing after each row shows the table growing while the slow emulator runs go on.
         std::fflush(stdout);
         if (keep.empty()) std::filesystem::remove(wav);
     }
     if (keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+
+    printGoals("Converter", converter);
+    if (orvane.empty())
+        std::fprintf(stderr, "Emulator: goals not checked without --orvane\n");
+    else
+        printGoals("Emulator", emulator);
+    // A check that held no cell to a goal, as after a misspelt --only, must not pass.
+    if (converter.goals + emulator.goals == 0) {
+        std::fprintf(stderr, "No goal among the cells run\n");
+        return 1;
+    }
+    return converter.missed.empty() && emulator.missed.empty() ? 0 : 1;
+}
